Resizing or moving a top-level window while it is full screen goes straight to the window layer, although the window is meant to cover the screen, and leaving full screen takes no account of what was asked. A geometry set during full screen should wait and take effect when the window leaves it. Without such a request, the window should return to its last windowed place. If a request keeps the full screen's origin or size, only the other part should change. A window that starts in full screen should leave it for its style's rectangle, or the default geometry if that is empty.

`UiTopLevel::setRect` has two cases today. Without a system window it passes the rectangle to `UiContainer::setRect`. With one, it widens the rectangle to at least one pixel each way and calls `window->setSize(r)`. It never asks whether the window is in full screen, although `toggleFullScreen` keeps exactly that flag in `UiWindow::_imp->_style`.

So a caller that restores a saved geometry, or sizes the window to its content, while the window is full screen sends a windowed size to a window that should cover the screen. What follows depends on the backend: the window probably either shrinks while the style still says full screen, or the request is lost. Neither result is what the caller meant, which is a geometry for the window as a window.

The other half of the problem is in `toggleFullScreen`. It flips the flag and calls `setFullscreen` on the window, and that is all. Nothing there knows a place to return to, so even if `setRect` held a request back, nobody would apply it later. Both functions have to share one remembered rectangle.

That rectangle already has a natural home. `WsWindowStyle` carries a rect, described as the geometry asked for, and the style object lives as long as the window and sits beside the full screen flag. Using it means no new member in the class. I give it a precise meaning for a top level: its placement outside full screen. Other code that reads this style's rect after construction still has to be checked, but I expect little or none for a top level.

I considered taking a snapshot of `window->getGeometry()` at the moment of entering full screen. That is shorter, but it goes wrong in a likely startup sequence: the application calls `setRect` with a saved rectangle and then `toggleFullScreen` at once. `setSize` takes effect only once the window layer has done it, so the geometry read at that moment can still be the old one. Following the placement as it changes avoids this, because `setRect` records the request before it passes it on.

The placement therefore has three sources while the window is windowed. `buildTopLevel` records the geometry the window layer gave, `setRect` records what it asks for, and the `WsConfigureEvent` branch of `processEvent` records what the window layer reports, which covers the user dragging or resizing the window. `notePlacement` serves the first and the last of these. It ignores geometries reported under full screen, since those describe the screen, and it ignores a region without pixels, which is no place to return to.

A window created in full screen needs a starting value. Its style already holds the rectangle its creator asked for, and `notePlacement` leaves that alone because the flag is set. If that rectangle is empty, I fall back to `getDefaultGeometry()`, so that leaving full screen always has something usable. A creator whose style names the whole screen gets a windowed window of that size, which is a literal reading of the request.

Under full screen, `setRect` stores the request and returns without touching the window. There is one complication. `setOrigin` and `setSize` of `UiWidget` probably build their rectangle from the widget's current one and then call `setRect`. In full screen the current one is the screen, so a plain move would arrive with the screen's size attached, and a plain resize with the screen's origin.

`mergePlacement` deals with this by comparing the request with `getRect()`. If the size equals the size on display, the size was not asked for and the placement keeps its own; the origin is treated the same way. Take a screen of 1920 by 1080 and a placement of {100, 740, 100, 580}, in the order x1, x2, y1, y2. A resize to 800 by 600 arrives as {0, 800, 0, 600}. Today exactly that goes to `setSize`. With the merge the placement becomes {100, 900, 100, 700} and the window stays full screen until it is toggled back.

A request that differs in both parts is taken whole. With the same starting point, {200, 1000, 150, 750} replaces the placement as it stands, and leaving full screen asks the window layer for it; today it goes to `setSize` at once. The price of the merge is an explicit rectangle whose origin is the full screen's own: it counts as a resize and does not move the placement to the corner. The two meanings cannot be told apart inside `setRect`, and I prefer that a move followed by a resize keeps both results.

In `toggleFullScreen` the order matters. I copy the placement first, because the window layer might report a geometry from inside `setFullscreen`, and by then the flag may already say windowed. After `setFullscreen` returns and the window is no longer full screen, I put the copy back into the style and call `setSize` with it. A backend that restores the old geometry by itself then receives a request for the same place, which should be harmless. Entering full screen asks for nothing beyond the existing call.

One narrow case remains. If the window enters and leaves full screen quickly, a configure event with the screen's region can still be queued and is then recorded as a placement. The event that answers the final `setSize` corrects it shortly afterwards, so it matters only if the window is toggled again in between. Tracking outstanding requests would close that gap, but it needs state that the window layer does not offer, and I do not think it is worth it.

Behaviour in the windowed case stays as it is for callers: the one-pixel minimum moves into `withPixels`, and the same rectangle reaches `setSize`. A top level without a system window still goes through `UiContainer::setRect`. The configure branch still updates the container's rectangle with the reported region, in full screen or not, so the content keeps being laid out to fill whatever the window currently covers.

Tests should use a window that records its `setSize` calls. They should pin down that `setRect` under full screen makes no such call, that leaving full screen makes one with the requested rectangle, and that it makes one with the last windowed rectangle when nothing was requested. Further cases are a move and a resize made in sequence, `setRect` followed at once by a toggle in and out, a configure event under full screen that must leave the placement alone, and a full screen start with an empty style rectangle.

@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace Zr {
+
+namespace {
+
+// The rectangle in a top level's style is its placement: where the window lies outside full
+// screen. It follows the window while that is windowed and keeps its value under full screen,
+// so that toggleFullScreen can go back to it.
+
+bool hasPixels(GeRectangle<int> const& r) {
+    return r.x2 > r.x1 && r.y2 > r.y1;
+}
+
+// `rect` grown to at least one pixel each way, the least the window layer is asked for.
+GeRectangle<int> withPixels(GeRectangle<int> const& rect) {
+    GeRectangle<int> r = rect;
+    r.x2 = std::max(r.x2, r.x1 + 1);
+    r.y2 = std::max(r.y2, r.y1 + 1);
+    return r;
+}
+
+// Records a geometry the window layer reported, unless it is that of the full screen.
+void notePlacement(WsWindowStyle& style, GeRectangle<int> const& geometry) {
+    if (!style.isFullscreen() && hasPixels(geometry))
+        style.setRect(geometry);
+}
+
+// The placement after `asked` was set on a full screen window that now covers `shown`. A move
+// or a resize alone starts from `shown`: an origin or a size equal to the one shown was not
+// asked for, and the placement keeps its own.
+GeRectangle<int> mergePlacement(GeRectangle<int> const& placement, GeRectangle<int> const& shown,
+                                GeRectangle<int> const& asked) {
+    int width = asked.x2 - asked.x1;
+    int height = asked.y2 - asked.y1;
+    if (width == shown.x2 - shown.x1 && height == shown.y2 - shown.y1) {
+        width = placement.x2 - placement.x1;
+        height = placement.y2 - placement.y1;
+    }
+    bool sameOrigin = asked.x1 == shown.x1 && asked.y1 == shown.y1;
+    int x = sameOrigin ? placement.x1 : asked.x1;
+    int y = sameOrigin ? placement.y1 : asked.y1;
+    return {x, x + width, y, y + height};
+}
+
+} // namespace
 
 RCShdPtr<UiTopLevel> UiTopLevel::create(std::string const& title) {
     return create(title, nullptr);
@@ -43,7 +86,7 @@
 
 void UiTopLevel::buildTopLevel(UiResTable const*) {
     ZR_ASSERT(getOSWindow().isNull());
-    WsWindowStyle const& style = UiWindow::_imp->_style;
+    WsWindowStyle& style = UiWindow::_imp->_style;
     RCShdPtr<WsWindow> window = WsWinMgr::getInstance().createWindow(_title, _title, style);
     setOSWindow(window);
     UiApplication& app = UiApplication::getInstance();
@@ -55,6 +98,10 @@
     setWindowName(isMain ? "MainWindow" : "SecondaryWindow");
     setName("top_level");
     app.updateCurrentWindow(this);
+    // A window that starts in full screen leaves it for the rectangle its style asked for.
+    notePlacement(style, window->getGeometry());
+    if (!hasPixels(style.getRect()))
+        style.setRect(getDefaultGeometry());
     UiContainer::setRect(window->getGeometry(), true);
 }
 
@@ -84,9 +131,10 @@
         pointerEvent(*pointer);
     else if (auto* keyboard = evCast<EvKeyboardEvent>(event))
         keyboardEvent(*keyboard);
-    else if (auto* configure = dynamic_cast<WsConfigureEvent*>(&event))
+    else if (auto* configure = dynamic_cast<WsConfigureEvent*>(&event)) {
+        notePlacement(UiWindow::_imp->_style, configure->getWindowRegion());
         UiContainer::setRect(configure->getWindowRegion(), true);
-    else
+    } else
         UiWindow::processEvent(event);
 }
 
@@ -161,9 +209,15 @@
         UiContainer::setRect(rect, notify);
         return;
     }
-    GeRectangle<int> r = rect;
-    r.x2 = std::max(r.x2, r.x1 + 1);
-    r.y2 = std::max(r.y2, r.y1 + 1);
+    GeRectangle<int> r = withPixels(rect);
+    WsWindowStyle& style = UiWindow::_imp->_style;
+    if (style.isFullscreen()) {
+        // The window goes on covering the screen; the request waits for toggleFullScreen.
+        style.setRect(mergePlacement(style.getRect(), getRect(), r));
+        return;
+    }
+    // Recorded now, not when the window layer reports it: full screen may come first.
+    style.setRect(r);
     window->setSize(r);
 }
 
@@ -174,9 +228,18 @@
 
 void UiTopLevel::toggleFullScreen() {
     WsWindowStyle& style = UiWindow::_imp->_style;
+    // A copy: the window layer may report geometries while it switches.
+    GeRectangle<int> placement = style.getRect();
     style.setFullscreen(!style.isFullscreen());
-    if (getOSWindow())
-        getOSWindow()->setFullscreen(style.isFullscreen());
+    RCShdPtr<WsWindow> window = getOSWindow();
+    if (!window)
+        return;
+    window->setFullscreen(style.isFullscreen());
+    if (!style.isFullscreen()) {
+        // Back to the last windowed place, or to the one asked for under full screen.
+        style.setRect(placement);
+        window->setSize(placement);
+    }
 }
 
 } // namespace Zr
